Let tests make the simulated capture endpoints fail in more of the ways Windows can. Today `fail` has no effect on reading an endpoint's friendly name or on fetching an endpoint from the list, and a `GetState` fault hits every endpoint at once. A test therefore can't check that one broken endpoint leaves the others usable. Faults should work for `Item`, `OpenPropertyStore`, `GetValue` and `GetState`, either generally or for one listed name, written as `GetState(Dock Microphone)`. Errors should still name the plain call. A malformed endpoint fault, or one for any other call, should be rejected immediately.

The simulation exists so that the device check can meet the failures Windows produces, and `fail` is how a test asks for them. On a single endpoint, only `state()` consults the faults at present. `friendly_name()` returns the listed name unconditionally, and `item()` fails only when the index is out of range. The interface describes the name as the result of `OpenPropertyStore` and `GetValue`, both of which can fail on a real machine, so a caller's handling of those errors can't be exercised here.

The second gap is reach. `state()` asks `fault_locked("GetState")`, and that key says nothing about which endpoint is being asked. Once a test sets the fault, every entry's `state()` fails. The more interesting case is one bad endpoint among good ones, where the caller has to decide whether to skip it or give up, and that case can't be set up.

Suppose a list holds "Dock Microphone" and "Headset", both active, and a test calls `fail("GetState(Headset)", 0x80004005)`. Today the string is stored as a key, but `state()` looks up only `GetState`, so both entries answer 0x1 and the fault is silently lost. With the new lookup, "Headset" returns an error with code 0x80004005, while "Dock Microphone" still answers 0x1.

For the name, take `fail("OpenPropertyStore", 0x80004005)`. Today `friendly_name()` on "Headset" still returns "Headset". Afterwards it returns the error, and it does so for each entry, because the key names no endpoint. `fail("GetValue(Headset)", 0x80004005)` limits the failure to that one entry's name and leaves its state readable.

I put the endpoint into the fault's key instead of giving `fail` another parameter. The key is already a free string in a map, so the existing signature and storage carry the new form without touching the class's declaration. It also reads well in a test: the call, followed by what it is made on. The obvious alternative, an overload taking an endpoint, would need the declaration to change for no gain in expressiveness.

The endpoint is identified by its listed name because that is what an entry holds: its record has a name and a state, and nothing else that tells endpoints apart. Two endpoints listed under the same name therefore share a fault, and the comment at the top says so. An endpoint with an empty name is addressed as `GetState()`, which the key builder produces without a special case.

Names often contain parentheses themselves, as in "Microphone (USB Audio)". The lookup builds the whole key from the call and the name and compares it exactly, so nothing has to parse the name. Only the call is ever extracted, by cutting at the first opening parenthesis, and none of the four call names contains one. The key `Item(Microphone (USB Audio))` therefore yields `Item`.

When a fault for the endpoint and a general one are both set, the endpoint's own wins, since it is the more specific request. `endpoint_fault_locked` looks up the specific key first and falls back to the plain call. Clearing stays exact: passing 0 erases the key it is given and no other. After `fail("GetState(Headset)", 0)`, a general `GetState` fault still applies to "Headset", and clearing the general fault leaves an endpoint's own in place.

The error must look like one the system would give. `fault_locked` passes its argument to `call_error` as the call's name, so the longer key would otherwise end up in the message. Cutting the key down with `call_of` there makes the error name `GetState` in both cases. For a key without a parenthesis `call_of` returns the whole string, so the errors of general faults keep their text.

A limited fault that no lookup ever builds would be a trap. `GetCount(Headset)` makes no sense, because counting is a call on the list, and a misspelt `GetSate(Headset)` would never strike. In either case the test could pass for the wrong reason. I have `fail` throw `std::invalid_argument` for a name with an opening parenthesis unless it ends in a closing one and its call is one of the four. `fail` returns nothing, so an exception is the direct way to stop such a test. Names without a parenthesis are accepted exactly as before, even unknown ones, because existing tests may rely on that.

Locking needs some care. `friendly_name()` takes no lock today, but the faults may be changed from another thread, so it now has to hold the devices' mutex as `state()` does. In `item()` the bounds check can stay outside the lock, since the list's own copy never changes, and the lock is taken just before the fault lookup. The new helper ends in `_locked` and leaves locking to its caller, following the file's convention. The mutex isn't recursive, but neither method calls anything that would take it again.

In `item()` I keep the bounds check ahead of the faults. With two endpoints, `item(2)` still gives 0x80070057 and "no such endpoint", even while a general `Item` fault is set. This preserves what an out-of-range index returns now, and a limited fault needs a valid record before it has a name to compare. The lookup uses the name from the snapshot, so an entry keeps answering to the name it was listed under even if the device's plan changes later.

The comments have to follow. The one in `item()` says that no lock is needed, which now holds only for the bounds. The top comment should explain the limited form, because nobody would guess it from the signature of `fail`. The header's own comment gives `CoCreateInstance`, `EnumAudioEndpoints`, `GetCount` and `GetState` as the names under which calls fail. It stays correct for those four but doesn't mention the new ones, so it deserves an update of its own.

A test should list two endpoints and fail each of the four calls for one of them, checking the code on that one and success on the other. It should also cover a general `GetValue` fault, an endpoint fault taking precedence over a general one with a different code, and the fallback once the endpoint's own is cleared. A name with parentheses, a fault set after the entry was handed out, and the rejection of `GetCount(Headset)` complete the set. The message should be checked once for a limited fault, to pin down that it names the plain call.

@@ -4,9 +4,19 @@
  * SimAudioDevices, so it must outlive them. They share its mutex: a method whose name ends in
  * _locked expects the caller to hold it and doesn't take it itself. What is listed is worked out
  * from arrival times at each enumeration, without timers or threads.
+ *
+ * fail() takes a call's Windows name. The calls made on one endpoint ("Item", "OpenPropertyStore",
+ * "GetValue" and "GetState") can also fail for that endpoint alone: "GetState(Dock Microphone)"
+ * gives the call and, in parentheses, the name the endpoint is listed under. Endpoints listed
+ * under the same name share such a fault. It goes before a fault of the call in general.
  */
 #include "platform/sim/audio_endpoints_sim.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::platform::sim {
@@ -14,17 +24,54 @@
 namespace {
 
 using audio::call_error;
+
+// The calls made on one endpoint, whose faults can be limited to it.
+constexpr std::array<std::string_view, 4> kEndpointCalls = {"Item", "OpenPropertyStore", "GetValue", "GetState"};
+
+// The call that a fault's key names: the whole key, or what stands before the endpoint's name. An
+// endpoint's name may hold parentheses too, but a call's doesn't, so the first one ends the call.
+std::string_view call_of(std::string_view key) { return key.substr(0, key.find('(')); }
+
+// The key of a fault limited to the endpoints listed as `name`: "GetState(Dock Microphone)".
+std::string endpoint_key(std::string_view call, std::string_view name) {
+  std::string key(call);
+  key += '(';
+  key += name;
+  key += ')';
+  return key;
+}
+
+// Whether `key` has the form endpoint_key gives it, for a call that is made on an endpoint.
+bool is_endpoint_key(std::string_view key) {
+  return key.find('(') != std::string_view::npos && key.ends_with(')') &&
+         std::ranges::find(kEndpointCalls, call_of(key)) != kEndpointCalls.end();
+}
+
+// The fault of `call` on an endpoint listed as `name`: its own if it has one, else the call's.
+Result<void> endpoint_fault_locked(const SimAudioDevices& devices, std::string_view call, std::string_view name) {
+  if (auto r = devices.fault_locked(endpoint_key(call, name)); !r) return r;
+  return devices.fault_locked(call);
+}
 
 // Name and state are those of the moment of listing: a later set_disabled shows up only in a new
 // enumeration. Faults are looked up at the call, so one set later still hits an entry already
-// handed out.
+// handed out; one limited to an endpoint is found by the name the entry was listed under.
 class Entry final : public audio::CaptureEndpoint {
  public:
   Entry(const SimAudioDevices& devices, SimAudioDevices::Listed listed) : devices_(devices), listed_(std::move(listed)) {}
-  Result<std::optional<std::string>> friendly_name() override { return std::optional<std::string>(listed_.name); }
+  // Reading the name takes two calls on Windows, and each has its own fault.
+  Result<std::optional<std::string>> friendly_name() override {
+    std::lock_guard lock(devices_.mutex());
+    if (auto r = endpoint_fault_locked(devices_, "OpenPropertyStore", listed_.name); !r)
+      return std::unexpected(r.error());
+    if (auto r = endpoint_fault_locked(devices_, "GetValue", listed_.name); !r)
+      return std::unexpected(r.error());
+    return std::optional<std::string>(listed_.name);
+  }
   Result<std::uint32_t> state() override {
     std::lock_guard lock(devices_.mutex());
-    if (auto r = devices_.fault_locked("GetState"); !r) return std::unexpected(r.error());
+    if (auto r = endpoint_fault_locked(devices_, "GetState", listed_.name); !r)
+      return std::unexpected(r.error());
     return listed_.state;
   }
 
@@ -44,10 +91,15 @@
     return static_cast<std::uint32_t>(listed_.size());
   }
   Result<std::unique_ptr<audio::CaptureEndpoint>> item(std::uint32_t index) override {
-    // Needs no lock, as the list's own copy doesn't change after construction.
+    // The bounds need no lock, as the list's own copy doesn't change after construction. They come
+    // before the faults: an index out of range gives the same error whatever faults are set.
     if (index >= listed_.size()) return std::unexpected(call_error("Item", 0x80070057, "no such endpoint"));
+    const SimAudioDevices::Listed& listed = listed_[index];
+    std::lock_guard lock(devices_.mutex());
+    if (auto r = endpoint_fault_locked(devices_, "Item", listed.name); !r)
+      return std::unexpected(r.error());
     // The entry gets its own copy of the record, so it stays usable once the list is gone.
-    return std::make_unique<Entry>(devices_, listed_[index]);
+    return std::make_unique<Entry>(devices_, listed);
   }
 
  private:
@@ -112,7 +164,13 @@
 }
 
 void SimAudioDevices::fail(const std::string& call, audio::HResult hr) {
-  std::lock_guard lock(mutex_);
+  // A fault limited to an endpoint that no call looks up would never strike, and the test that set
+  // it could pass for the wrong reason.
+  if (call.find('(') != std::string::npos && !is_endpoint_key(call))
+    throw std::invalid_argument("not a fault of a call on an endpoint: " + call);
+  std::lock_guard lock(mutex_);
+  // Clears this one only: a call's general fault and those limited to an endpoint are set and
+  // cleared separately.
   if (hr == 0) faults_.erase(call);
   else faults_[call] = hr;
 }
@@ -133,7 +191,9 @@
 }
 
 Result<void> SimAudioDevices::fault_locked(std::string_view call) const {
-  if (auto f = faults_.find(call); f != faults_.end()) return std::unexpected(call_error(call, f->second));
+  // The error names the call alone, as the system's would, also for a fault limited to an endpoint.
+  if (auto f = faults_.find(call); f != faults_.end())
+    return std::unexpected(call_error(call_of(call), f->second));
   return {};
 }
 
